The transfer dialog tests should cover replies that go wrong on the way back but do not stop the transfer. Today a lost reply is only followed to the point where a receive gives up, and nothing confirms how often the unanswered request was sent.

Please cover a receive whose answer arrives only on the third request, a receive in which the replies arrive twice, and a read-back after a program write that loses its first reply. Also confirm the request count when a receive gives up. These are the situations where a dialog could stop too early, ask too often or store the wrong object.

The existing test for a silent instrument ends with the transfer flag cleared, 4096 kept as "Alpha" and 4097 absent from the store. Those checks describe the result of giving up, but they do not show how many times the unanswered request went out. A plug-in that waited just as long but sent its request once would satisfy the same final lines.

The recovering side is the larger gap. `ReceiveTransfer` is documented to repeat an unanswered request at most twice and to ignore duplicates. A failure test cannot show that an answer to a repeated request is still accepted and the range continues. If the repeat went out but its answer were discarded, the failure test would still look right, while a user with one lost MIDI message would never complete a receive.

The simulator already offers what I need. `injectReplyFault` takes a fault kind and a count, with drop and duplicate among the kinds, and `ObjectMemory` keeps a request log whose entries can be compared with `==`. So I only need a small fixture helper, `timesAsked`, which counts the log entries equal to a given request. It uses `std::count`, so `<algorithm>` joins the standard includes.

I prefer comparing whole requests to counting by object ID. An object needs an information request and at least one chunk request, so a count per ID would mix normal progress with repeats. In the give-up test I look at the last request in the log and expect it three times. That holds whether the silence begins at the information request or at the chunk request for 4097, so the check does not depend on the exact moment the fault takes effect.

For the recovering receive I drop two replies and not one, because that is the boundary. With `from` 4096 and `to` 4097, the log holds one request after the first pump and two after the second, and the state is still `running` both times. Another 2000 ms brings the third request, which is answered. The first log entry must then appear three times, the status must read "Done: Programs ID# 4096 to 4097 received." and both records must be in the store. An implementation that allowed only one repeat would pass a test with a single lost reply but fail this one.

The faults have to meet transfer replies and nothing else, because identity replies consume faults too. I therefore open the dialog, let the rig settle and only then inject, just before START. I have no evidence that opening the panel causes any identity traffic, but settling first costs little and removes the question.

For doubled replies I use the range 4096 to 4099, since 4098 is not preloaded and is answered with a negative reply. The second copy of that reply is the dangerous one: if it were taken as the answer for 4099, "Delta" would be missing from the store. The second copy of an information reply could likewise trigger another chunk request. I check that every request in the log occurs once, that 4098 is empty and that 4097 and 4099 hold their own data. A fault count of 1000 is far more than this range uses, so every reply in it is doubled.

The write dialog needs its own case, because its status follows the read-back and a program is only confirmed once that has completed. I write a renamed factory program, let the write settle and drop the next reply, which should be the read-back's information reply. After 200 ms and a pump there is one request in the log, the read-back is still running and the status is "Reading ID# 4096 back...". After 2000 ms more, the same request has gone out twice and the status is "Written to ID# 4096 and read back.". The stored record must be "My Piano" followed by the source's data, so the confirmation is tied to the content and not only to the text.

I considered one table-driven test for all fault kinds, but the receive and the read-back start differently and end with different texts, so separate tests read better. I also leave out delayed and garbled replies. A garbled reply would probably lead to the same repeat as a lost one, and a delayed reply within the time-out mostly exercises the simulator's timers.

All the waiting happens on the rig's timeline, so the extra cases add no real 2000 ms pauses. Nothing in the plug-in has to change, because the expectations follow from the documented behaviour of the transfer and the simulator. The description at the top of the file gains a sentence on the reply faults and the request log, since several tests now depend on both.

@@ -8,7 +8,8 @@
  * bar, the progress line, the status and the plug-in's store. Write tests open the write dialog
  * from the program or multi page, rename, choose categories and a destination, then check the
  * system exclusive the simulator assembled, the object it keeps and the record read back into the
- * plug-in.
+ * plug-in. Lost and doubled replies come from the simulator's reply faults; its request log then
+ * shows how often the plug-in asked.
  */
 #include "KitMouse.h"
 #include "editor/shell/AboutPanel.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace zd8;
@@ -234,6 +236,13 @@
         memory.setObject (program, 4099, "Delta", pattern (300, 4));
     }
 
+    // How often the instrument was asked for exactly this; more than once means it was repeated.
+    int timesAsked (const zd8sim::ObjectMemory::Request& request)
+    {
+        const auto requests = memory.getRequests();
+        return (int) std::count (requests.begin(), requests.end(), request);
+    }
+
     // Members start in declaration order: the rig before the processor built on its environment,
     // and the processor before the mailbox reference taken from its hub.
     zd8test::PluginRig rig;
@@ -450,6 +459,48 @@
     // The failure keeps what arrived before it: 4096 is stored and 4097 is not.
     EXPECT_EQ (record (program, 4096), withName ("Alpha", pattern (300, 1)));
     EXPECT_TRUE (record (program, 4097).empty());
+    EXPECT_EQ (timesAsked (memory.getRequests().back()), 3) << "sent once and repeated twice";
+}
+
+TEST_F (TransferDialogsTest, AReceiveGoesOnWhenTheThirdRequestIsAnswered)
+{
+    preload();
+    auto& dialog = openReceiveDialog();
+    rig.settle();
+    // Two answers are lost, so only the last repeat brings 4096's information.
+    rig.simulator.injectReplyFault (Fault::drop, 2);
+    auto& model = startReceive (dialog, 4096, 4097).getModel();
+    for (size_t asked = 1; asked <= 2; ++asked)
+    {
+        pump (model);
+        EXPECT_EQ (memory.getRequests().size(), asked);
+        EXPECT_EQ (model.getState(), ReceiveTransfer::State::running);
+        rig.timeline.advance (2000);
+    }
+    pump (model);
+
+    ASSERT_FALSE (memory.getRequests().empty());
+    EXPECT_EQ (timesAsked (memory.getRequests().front()), 3);
+    EXPECT_EQ (dialog.getStatus(), "Done: Programs ID# 4096 to 4097 received.");
+    EXPECT_EQ (record (program, 4096), withName ("Alpha", pattern (300, 1)));
+    EXPECT_EQ (record (program, 4097), withName ("Beta", pattern (300, 2)));
+}
+
+TEST_F (TransferDialogsTest, DoubledRepliesAreTakenOnce)
+{
+    preload();
+    auto& dialog = openReceiveDialog();
+    rig.settle();
+    // The negative reply for the missing 4098 comes twice too and must not count for 4099.
+    rig.simulator.injectReplyFault (Fault::duplicate, 1000);
+    pump (startReceive (dialog, 4096, 4099).getModel());
+
+    for (const auto& request : memory.getRequests())
+        EXPECT_EQ (timesAsked (request), 1) << request.id;
+    EXPECT_EQ (dialog.getStatus(), "Done: Programs ID# 4096 to 4099 received.");
+    EXPECT_EQ (record (program, 4097), withName ("Beta", pattern (300, 2)));
+    EXPECT_TRUE (record (program, 4098).empty());
+    EXPECT_EQ (record (program, 4099), withName ("Delta", pattern (300, 4)));
 }
 
 //==============================================================================
@@ -585,6 +636,41 @@
     main().handleUpdateNowIfNeeded();
 }
 
+TEST_F (TransferDialogsTest, ALostReadBackReplyIsAskedForAgainBeforeTheWriteIsConfirmed)
+{
+    const int source = programWithLists();
+    ASSERT_GT (source, 0);
+    const auto original = record (program, source);
+    memory.selectProgram (0, source);
+    main().showProgramPage (0, source);
+    ASSERT_NE (main().getProgramPage(), nullptr);
+    click (main().getProgramPage()->getWriteButton());
+    auto* dialog = main().getWriteDialog();
+    ASSERT_NE (dialog, nullptr);
+    click (dialog->getRenameButton());
+    dialog->getRenameEditor().getField().setText ("My Piano");
+    click (dialog->getRenameEditor().getOkButton());
+    click (dialog->getWriteButton());
+    ASSERT_TRUE (rig.settle());
+
+    // The write itself gets no reply, so the fault meets the read-back's first one.
+    rig.simulator.injectReplyFault (Fault::drop);
+    rig.timeline.advance (200);
+    dialog->getModel().dispatchPendingMessages();
+    auto* readBack = dialog->getModel().getReadBack();
+    ASSERT_NE (readBack, nullptr);
+    pump (*readBack);
+    ASSERT_EQ (memory.getRequests().size(), 1u);
+    EXPECT_TRUE (readBack->isRunning());
+    EXPECT_EQ (dialog->getStatus(), "Reading ID# 4096 back...");
+
+    rig.timeline.advance (2000);
+    pump (*readBack);
+    EXPECT_EQ (timesAsked (memory.getRequests().front()), 2);
+    EXPECT_EQ (dialog->getStatus(), "Written to ID# 4096 and read back.");
+    EXPECT_EQ (record (program, 4096), withName ("My Piano", Bytes (original.begin() + 20, original.end())));
+}
+
 TEST_F (TransferDialogsTest, ClosingAfterAMultiWriteShowsMultiModeAndCancelJustCloses)
 {
     int source = -1;
